The sender lets a caller stop a running upload from another thread, so that an archive that closes does not wait for a stalled server. The FTP sender tests never use that ability. If it broke, closing could hang for the full time-out and the tests would still pass. Please cover it, both for the direct call and for the library's extended export. A stalled call should end soon after the stop request and give a reason. A request stopped from the start should fail without leaving the file under its name, and a request that is not stopped should upload as usual.

The sender has an early way out that its tests leave alone. SendRequest carries an abort pointer, and the C record carries the matching pbAbort. Both are documented as a flag that another thread may set to end the call. The purpose is given there too: an archive that closes should not have to wait for a stalled server.

The current checks around a silent server end with a search for "imeout" in the message, so they cover a call that runs into its own time-out. That is a different exit. A sender that ignored the abort flag completely would still pass that check, because the time-out would end the call anyway. In the library test, the record goes from a successful send with an empty reason straight to the cbSize of 8, and pbAbort plays no part in those lines.

The first thing to settle is how to prove that the flag, and not a time-out, ends the call. I use a SilentListener, which completes the connection in the kernel and never answers. I then raise both connect_timeout_ms and stall_timeout_ms to 60000. Raising only the stall time-out is not enough, because libcurl can count the wait for the server's greeting and the login as part of the connect phase. A short connect time-out could then end the call and make the test pass for the wrong reason.

With both limits at 60 seconds, an upper bound of 10 seconds separates the two outcomes clearly. The header promises an end within about a second after the flag is set, so 10 seconds leaves plenty of room for a loaded machine. I also want a lower bound. The flag is set after 300 ms, and the clock is read before the setting thread starts, so a call that the flag ends cannot take less than 300 ms. If it did, something else would have ended it, and the test should report that.

The flag has to be written while SendFile blocks the test's own thread, so a second thread is needed. I put it in a small class, DelayedAbort, which owns the flag and the thread and joins the thread in its destructor. Two tests need the same behaviour, and a thread handled by hand in each of them could easily outlive the flag when an assertion returns early. The thread member is declared after the flag, so the flag is initialised before the thread can touch it.

The request wants a pointer to a plain int32_t, while the header asks for the flag to be set atomically. A plain int32_t written from the second thread would be a data race. std::atomic_ref would express this directly, but it needs C++20, and I would rather not make a test depend on that. I therefore store a std::atomic<int32_t> and hand out its address as a const int32_t pointer, with a static_assert that both types have the same size. The cast relies on the usual layout of the standard library's atomic integers, and it stays in one accessor.

Consider the stalled call with the flag set at 300 ms. The existing time-out check has no flag, so its call can only end through a limit of its own. With limits of 60000 ms and a sender that honours the flag, the new case should see a failure at some point after 300 ms and before 10 seconds. A sender that ignores the flag would wait for about a minute and fail the upper bound. I also require a non-empty message, because a failed Status is supposed to say why. I do not match particular words, since the headers fix no text for an abort.

The second case needs no thread. Against the real server, a flag that already holds 1 must make SendFile fail, and the file must not exist under its own name in backup. I check that name and not the whole folder, because the documented promise is that a broken transfer leaves no half file under the file's own name. Whether a temporary ".part" file may remain after an abort is not promised, so the test should not demand an answer.

The same request is then sent with the flag back at 0. This must succeed, leave exactly one file and match the content byte for byte. The step matters because a sender that treated any non-null pointer as an abort would pass the first half. It also shows that an aborted attempt does not prevent a later one. If a temporary file did remain, the second upload would store over it and rename it, so the exact listing is still a fair expectation.

The exported function deserves its own check, because pbAbort has to be copied from the C record into the request, and the direct tests cannot notice if that copying is lost. I copy the record that has just succeeded and change only the port, the two time-outs and pbAbort in the copy. The original record therefore reaches the cbSize case exactly as it does today. The reason buffer is empty after the preceding success, so a non-empty reason afterwards must come from the aborted call.

I leave FTPS out of this. The question here is whether the flag reaches the sender and ends the call, and plain FTP answers it without certificates. The flag is read during the transfer in either mode, probably through the same libcurl callback, so a TLS variant would add running time and little information.

Apart from the tests, the includes need <atomic> and <thread>, and the opening comment should mention aborts next to failures. No existing check changes. The extra running time should be small: two waits of 300 ms, plus up to about a second each until the sender notices the flag.

@@ -1,15 +1,17 @@
 // The FTP sender against a real server (pyftpdlib on a loopback port): what
-// arrives, what a failure leaves behind, and the reason it gives.
+// arrives, what a failure or an abort leaves behind, and the reason it gives.
 #include "Lib/FtpUpload/FtpSender.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "Lib/FtpUpload/include/FtpXfer.h"
 #include "Lib/Platform/DynamicLibrary.h"
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using logrum::testing::FtpServer;
+
+// An abort flag that a second thread sets once the delay has passed. The destructor waits for that
+// thread, so the flag outlives the write to it.
+class DelayedAbort {
+ public:
+  explicit DelayedAbort(std::chrono::milliseconds delay)
+      : setter_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_.store(1);
+        }) {}
+  ~DelayedAbort() { setter_.join(); }
+  DelayedAbort(const DelayedAbort&) = delete;
+  DelayedAbort& operator=(const DelayedAbort&) = delete;
+
+  // The flag as the sender takes it: a plain int32_t that is written atomically.
+  const int32_t* flag() const { return reinterpret_cast<const int32_t*>(&flag_); }
+
+ private:
+  static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
+  std::atomic<int32_t> flag_{0};
+  // Declared after flag_, which the thread uses as soon as it starts.
+  std::thread setter_;
+};
 
 // Reads the file's raw bytes. A file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -173,6 +198,45 @@
   EXPECT_NE(sent.message().find("imeout"), std::string::npos) << sent.message();
 }
 
+TEST_F(FtpSenderTest, AbortFlagEndsAStalledCallEarly) {
+  const logrum::testing::SilentListener listener;
+  ASSERT_TRUE(listener.ok());
+
+  SendRequest request = Request();
+  request.port = listener.port();
+  // Both time-outs lie far beyond the bound below, so only the flag can end the call in time.
+  request.connect_timeout_ms = 60000;
+  request.stall_timeout_ms = 60000;
+  const std::chrono::milliseconds delay(300);
+  const auto began = std::chrono::steady_clock::now();
+  const DelayedAbort stop(delay);
+  request.abort = stop.flag();
+  platform::Status sent = SendFile(request);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(sent.ok());
+  EXPECT_FALSE(sent.message().empty());
+  // Not before the flag was set, and soon after it.
+  EXPECT_GE(elapsed, delay);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(FtpSenderTest, AbortFlagSetBeforehandStoresNoFileAndAClearOneDoesNotDisturb) {
+  ASSERT_TRUE(StartServer());
+  int32_t flag = 1;
+  SendRequest request = Request();
+  request.abort = &flag;
+  platform::Status sent = SendFile(request);
+  EXPECT_FALSE(sent.ok());
+  EXPECT_FALSE(fs::exists(remote_ + "/backup/2010.03.04-05.06.07-S.mp3"));
+
+  // The same request with the flag clear goes through.
+  flag = 0;
+  sent = SendFile(request);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(RemoteFiles(), std::vector<std::string>{"backup/2010.03.04-05.06.07-S.mp3"});
+  EXPECT_EQ(ReadAll(remote_ + "/backup/2010.03.04-05.06.07-S.mp3"), content_);
+}
+
 TEST_F(FtpSenderTest, FtpsChecksTheCertificateAndRequiresTls) {
   ASSERT_TRUE(StartServer(true));
   platform::Status sent;
@@ -240,6 +304,20 @@
   record.pszPassword = "secret";
   EXPECT_TRUE(send_ex(&record, reason, sizeof reason));
   EXPECT_STREQ(reason, "");
+  // The record's abort flag reaches the sender: a stalled call ends long before its time-outs.
+  const logrum::testing::SilentListener listener;
+  ASSERT_TRUE(listener.ok());
+  FtpSendRequest stalled = record;
+  stalled.nPort = listener.port();
+  stalled.uConnectTimeoutMs = 60000;
+  stalled.uStallTimeoutMs = 60000;
+  const auto began = std::chrono::steady_clock::now();
+  const DelayedAbort stop(std::chrono::milliseconds(300));
+  stalled.pbAbort = stop.flag();
+  EXPECT_FALSE(send_ex(&stalled, reason, sizeof reason));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_STRNE(reason, "");
+
   // A cbSize of 8 covers fewer fields than the record has, so FromRecord rejects it and the call
   // fails without connecting.
   record.cbSize = 8;  // a record from a caller that does not know the fields
